Failure messages from the wire benchmark's data set-up leave too much to guess. A session that opens but whose compression status cannot be read is reported as "cannot connect", and a connection failure does not say which server was tried. A compression mismatch omits what was requested, and a long failing statement is cut off without any sign. Make these messages say what actually went wrong, without changing what succeeds or fails.

connectToBenchDatabase joins two different steps with one `||`: `client.connect` and the `singleValue` query on information_schema.SESSION_STATUS. Whichever step fails, the text is "cannot connect: " plus the client's error. If the login works but the status query is refused, the reader is sent to check the host and credentials when the session was in fact open. A real connection failure does not name the server or say whether compression was requested, and both matter because the wire and driver benchmarks pass `compress` as a variable.

I split the condition so that each step has its own message. The connection message names kBenchDatabase, the host, the port and the requested compression, and the client's error still comes last. I leave the password out, because this text probably ends up in a report or terminal. The alternative is to keep the joined condition and write something vaguer, such as "cannot connect or query", but that still leaves the reader to work out which step failed. Every message keeps the `client.name()` prefix, since the header promises errors of the form "<client>: ...".

The mismatch message has a smaller gap. `singleValue` yields an empty string for NULL or no row, so with `compress` true and no status row the present text ends in "the server reports compression " and then stops. The new text for that case is "the server reports compression (no value), but ON was requested". With `used` equal to "OFF" and `compress` true, "the server reports compression OFF" becomes "the server reports compression OFF, but ON was requested". The comparison `(used == "ON") != compress` stays as it is, so an empty status still passes when no compression was requested. Rejecting that would be a change of behaviour, not of diagnostics.

In `run`, `sql.substr(0, 200)` quotes the start of the statement, but nothing shows that the rest is missing. For a failing statement of 450 characters, the message stops after character 200 and can look as if the statement itself were incomplete. The same failure now ends with "... (first 200 of 450 characters)". A statement of exactly 200 characters is quoted whole, so the marker depends on `sql.size() > kQuoted` and that message stays exactly as before. I keep the limit itself, because its reason, huge blob inserts, still holds. I do not add the client's name here, since a caller may already add its own context to this text.

Both functions return true and false in the same cases as before, so callers that only test the result and pass `error` on are unaffected. Anything that matches the old message text exactly would notice, which still has to be checked, although the header only fixes the prefix. A test with a fake BenchClient should make `connect` and `singleValue` fail separately and check that only the first gives "cannot connect". It should also cover the mismatch in both directions, the empty status with `compress` true and false, and failing statements of 200 and 201 characters.

@@ -38,7 +38,12 @@
 bool run(BenchClient& client, const std::string& sql, std::string& error) {
   if (client.execute(sql)) return true;
   // Only the first 200 characters of the statement are quoted, since blob inserts can be huge.
-  error = client.error() + " in: " + sql.substr(0, 200);
+  constexpr size_t kQuoted = 200;
+  error = client.error() + " in: " + sql.substr(0, kQuoted);
+  // A cut statement is marked, so that it is not mistaken for a malformed one.
+  if (sql.size() > kQuoted)
+    error += "... (first " + std::to_string(kQuoted) + " of " + std::to_string(sql.size()) +
+             " characters)";
   return false;
 }
 
@@ -46,18 +51,26 @@
 
 bool connectToBenchDatabase(BenchClient& client, const ServerSettings& server, bool compress,
                             std::string& error) {
+  const std::string wanted = compress ? "ON" : "OFF";
+  if (!client.connect(server, kBenchDatabase, compress)) {
+    // Names the server that was tried, but never the password.
+    error = client.name() + ": cannot connect to " + kBenchDatabase + " at " + server.host + ":" +
+            std::to_string(server.port) + " with compression " + wanted + ": " + client.error();
+    return false;
+  }
   std::string used;
-  if (!client.connect(server, kBenchDatabase, compress) ||
-      !client.singleValue("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS"
+  if (!client.singleValue("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS"
                           " WHERE VARIABLE_NAME = 'COMPRESSION'",
                           used)) {
-    error = client.name() + ": cannot connect: " + client.error();
+    error = client.name() +
+            ": connected, but cannot read the session's COMPRESSION status: " + client.error();
     return false;
   }
   // Fails when the session's COMPRESSION status does not match the request, e.g. "OFF" after
-  // compression was asked for.
+  // compression was asked for. The status is empty when the server has no such row.
   if ((used == "ON") != compress) {
-    error = client.name() + ": the server reports compression " + used;
+    error = client.name() + ": the server reports compression " +
+            (used.empty() ? "(no value)" : used) + ", but " + wanted + " was requested";
     return false;
   }
   return true;
